Several LibGuid tests cannot fail for the faults they are meant to catch. The strict parser and ParseGuid tests start their output at the sample, which is also what the text spells, so a partly written or untouched result goes unnoticed. The null test looks at all sixteen bytes in name only: it sets just the last one, and ClearGuid has only that byte to clear. The NewGuid test would accept bytes that are never filled. Make these tests notice any single byte that is wrongly written, skipped or left over, without loosening what they check today.

The clearest fault is in StrictParserRejectsAnythingButTheBracedForm. Its comment says that g starts as the sample so that a failed parse which had already written some fields would show in the comparison after the loop. The bad texts are damaged copies of SampleText, though, and apart from the empty one they carry the sample's own digits. A parser that writes as it reads would therefore store into g the values g already holds, and the comparison would succeed.

Take "{01234567-89AB-CDEF-FEDC-BA987654321G}" and a faulty parser that stores D1 before it reaches the G. Under the present lines g.D1 is 0x01234567 before the call and 0x01234567 after it, so EXPECT_EQ(g, Sample()) passes. If g starts as the bitwise complement of the sample, D1 is 0xFEDCBA98 before the call and 0x01234567 after it, and a comparison with the starting value fails as it should.

The success half of that test has the same weakness from the other side. After the loop g is expected to equal the sample, and then the lower-case SampleText is parsed into the same g and compared with the sample again. A TryStringToGuid that returned true and wrote nothing would pass. The output has to start somewhere else for the final comparison to say anything about what was written.

ParseGuidGivesNullForAnythingThatIsNotAGuid is half right. Starting at the sample does catch a call that leaves g alone on bad text, because the expected result there is NullGuid. For the cases where expectSample is true, the start and the expected result are the same value, so a ParseGuid that did nothing on good text would go unnoticed. Starting at null would only move the blind spot to the bad texts.

So I want one start value that differs in every byte from both possible results. Differing in just some bytes is not enough, since a byte that happens to agree is a byte whose omission cannot be seen. Inverting every bit of the sample gives exactly this: each byte necessarily differs from the sample's byte, and it could be zero only where the sample has 0xFF, which SampleText shows it does not. As text the value is {FEDCBA98-7654-3210-0123-456789ABCDEF}.

I considered running each ParseGuid case twice, once from the sample and once from null. That would work, but it takes two runs to do what one well-chosen start does, and the strict parser test would still need its own answer. A single helper, Other, serves the strict parser, ParseGuid and ClearGuid alike. Because those checks all rest on its property, I also want a small test that compares it byte by byte with the sample and with zero, so that a later change to the sample cannot quietly bring the blind spot back.

In the strict parser test, g should be created afresh inside the loop and compared after each text. With one g shared by the whole loop, a wrong write is reported only at the end, without the text that caused it, and a later call could in principle cover up an earlier one. A comparison per text names the culprit in the failure message.

The listed bad texts also stop the parser in only a few places. To pin down that false leaves the output unchanged, I want a bad digit at each of the 32 digit positions in turn. A G in the first group probes a parser that stores nothing yet, while a G in the last group probes one that may already have stored D1, D2, D3 and part of D4. I leave hyphens and braces out of this sweep, because the question here is what has been written when a digit turns out to be bad, and the list already holds texts with damaged punctuation.

NullTestLooksAtAllSixteenBytes promises more than it does. It sets g.D4[7] to 1 and expects IsNullGuid and GuidsEqual to notice. That rules out a test that stops early, but a version that read only D4 would pass too. For a GUID whose only non-zero field is D1 = 1, such a version would answer null, and the present lines never ask that question.

Setting one bit in each of the sixteen bytes in turn closes this. I go through memory with memcpy instead of naming the fields, because TGUID is fixed at 16 bytes with a static_assert, and a single index then covers D1 to D4 alike. Byte order does not matter, since every byte gets its turn. The same loop can ask GuidsEqual about the sample against the sample with one bit changed, because today's lines here only ever compare with NullGuid. It can also require that GuidToNullString is not empty for any of these values, as only the null GUID has the empty text.

ClearGuid suffers from the narrow setup as well. When it is called, only D4[7] is non-zero, so an implementation that reset just that byte would leave g equal to NullGuid. Starting from the inverted sample, every byte is non-zero beforehand, and whatever ClearGuid missed would remain and break the existing GuidsEqual check that follows.

The NewGuid loop has a related gap. It collects the texts and expects 1000 different ones, and it expects the round trip to hold. If NewGuid filled only the first eight bytes and left D4 at its default zeros, the texts would still almost certainly differ, and each would still round-trip. Collecting the values seen at each byte position and requiring more than one exposes a byte that stays the same every time.

That check must not become flaky. The version takes four bits of one byte, and the variant of a version-4 GUID takes a couple of bits of another, but both bytes keep several random bits. The chance that such a byte repeats one value through 1000 GUIDs is negligible. I ask only for more than one value instead of some fraction of 256, because the aim is to find bytes that are never filled, not to judge the quality of the generator.

None of this needs the library to behave differently. The header states that a failed strict parse leaves guid unchanged, that ParseGuid gives the null GUID for anything that is not a GUID, and that the null GUID means all sixteen bytes are 0. The new expectations follow from those statements, so I expect them to hold with the library as it is, though that still has to be confirmed by running the tests. The two comments that explain the sample as a starting value become false and have to be rewritten with the code they describe.

@@ -25,9 +25,45 @@
     return g;
 }
 
+// The sample with every bit inverted. Each byte differs from the sample's and, as the sample holds
+// no 0xFF, from the null GUID's. An output that starts here shows every byte a call left alone.
+TGUID Other() {
+    TGUID g = Sample();
+    g.D1 = ~g.D1;
+    g.D2 = quint16(~g.D2);
+    g.D3 = quint16(~g.D3);
+    for (quint8& b : g.D4) {
+        b = quint8(~b);
+    }
+    return g;
+}
+
+// The GUID with the lowest bit of one byte inverted; index counts the bytes in memory order.
+TGUID WithByteChanged(TGUID g, size_t index) {
+    quint8 bytes[sizeof(TGUID)];
+    std::memcpy(bytes, &g, sizeof bytes);
+    bytes[index] ^= 1;
+    std::memcpy(&g, bytes, sizeof bytes);
+    return g;
+}
+
 const QString SampleText = QStringLiteral("{01234567-89AB-CDEF-FEDC-BA9876543210}");
 
 } // namespace
+
+// The tests below can only see unwritten bytes as long as this holds.
+TEST(LibGuid, StartValueSharesNoByteWithSampleOrNull) {
+    const TGUID start = Other();
+    const TGUID sample = Sample();
+    quint8 startBytes[sizeof(TGUID)];
+    quint8 sampleBytes[sizeof(TGUID)];
+    std::memcpy(startBytes, &start, sizeof startBytes);
+    std::memcpy(sampleBytes, &sample, sizeof sampleBytes);
+    for (size_t i = 0; i < sizeof(TGUID); ++i) {
+        EXPECT_NE(startBytes[i], sampleBytes[i]) << "byte " << i;
+        EXPECT_NE(startBytes[i], 0) << "byte " << i;
+    }
+}
 
 TEST(LibGuid, BracedFormIsUpperCaseAndNullStringIsEmptyForNull) {
     EXPECT_EQ(GuidToString(Sample()), SampleText);
@@ -39,16 +75,25 @@
 TEST(LibGuid, NullTestLooksAtAllSixteenBytes) {
     TGUID g;
     EXPECT_TRUE(IsNullGuid(g));
-    // Only the last byte is set, so a test that stopped early would still call this null.
-    g.D4[7] = 1;
-    EXPECT_FALSE(IsNullGuid(g));
-    EXPECT_FALSE(GuidsEqual(g, NullGuid));
+    for (size_t i = 0; i < sizeof(TGUID); ++i) {
+        // Only one byte is set, so a test that skipped it would still call this null.
+        const TGUID oneBit = WithByteChanged(NullGuid, i);
+        EXPECT_FALSE(IsNullGuid(oneBit)) << "byte " << i;
+        EXPECT_FALSE(GuidsEqual(oneBit, NullGuid)) << "byte " << i;
+        EXPECT_FALSE(GuidToNullString(oneBit).isEmpty()) << "byte " << i;
+        EXPECT_FALSE(GuidsEqual(Sample(), WithByteChanged(Sample(), i))) << "byte " << i;
+    }
+    // No byte is zero here, so one that ClearGuid missed would be left over.
+    g = Other();
     ClearGuid(g);
+    EXPECT_TRUE(IsNullGuid(g));
     EXPECT_TRUE(GuidsEqual(g, NullGuid));
 }
 
 TEST(LibGuid, NewGuidsAreDistinctVersionFourAndRoundTripThroughText) {
     QSet<QString> seen;
+    // The values met at each of the sixteen bytes, in memory order.
+    QSet<quint8> byteValues[sizeof(TGUID)];
     for (int i = 0; i < 1000; ++i) {
         TGUID g;
         EXPECT_EQ(NewGuid(g), 0);
@@ -60,25 +105,49 @@
         ASSERT_TRUE(TryStringToGuid(text, back));
         EXPECT_EQ(back, g);
         seen.insert(text);
+        quint8 bytes[sizeof(TGUID)];
+        std::memcpy(bytes, &g, sizeof bytes);
+        for (size_t b = 0; b < sizeof bytes; ++b) {
+            byteValues[b].insert(bytes[b]);
+        }
     }
     EXPECT_EQ(seen.size(), 1000);
+    // A byte that NewGuid never filled would be 0 every time. The bytes with the version and the
+    // variant still hold random bits, so they vary as well.
+    for (size_t b = 0; b < sizeof(TGUID); ++b) {
+        EXPECT_GT(byteValues[b].size(), 1) << "byte " << b;
+    }
     // 32 digits, 4 hyphens and 2 braces.
     EXPECT_EQ(GetNewGUID().size(), 38);
 }
 
 TEST(LibGuid, StrictParserRejectsAnythingButTheBracedForm) {
-    // Starts as the sample so that a failed parse that had already written some fields would show
-    // in the comparison after the loop.
-    TGUID g = Sample();
+    // Apart from the empty one, the bad texts carry the sample's own digits. The output therefore
+    // must not start as the sample: fields written before the parse failed would not show.
     for (const char* bad :
          {"", "01234567-89AB-CDEF-FEDC-BA9876543210", "{01234567-89AB-CDEF-FEDC-BA987654321G}",
           "{01234567+89AB-CDEF-FEDC-BA9876543210}", "{01234567-89AB-CDEF-FEDC-BA9876543210",
           "{01234567-89AB-CDEF-FEDC-BA98765432100}"}) {
+        TGUID g = Other();
         EXPECT_FALSE(TryStringToGuid(QString::fromLatin1(bad), g)) << bad;
-    }
-    EXPECT_EQ(g, Sample());
-    ASSERT_TRUE(TryStringToGuid(SampleText.toLower(), g));
-    EXPECT_EQ(g, Sample());
+        EXPECT_EQ(g, Other()) << bad;
+    }
+    // One bad digit at each digit position, so the parse fails with any number of fields read.
+    for (qsizetype i = 0; i < SampleText.size(); ++i) {
+        if (!SampleText.at(i).isLetterOrNumber()) {
+            continue;
+        }
+        QString bad = SampleText;
+        bad[i] = QLatin1Char('G');
+        TGUID g = Other();
+        EXPECT_FALSE(TryStringToGuid(bad, g)) << "position " << i;
+        EXPECT_EQ(g, Other()) << "position " << i;
+    }
+    for (const QString& good : {SampleText, SampleText.toLower()}) {
+        TGUID g = Other();
+        ASSERT_TRUE(TryStringToGuid(good, g)) << good.toStdString();
+        EXPECT_EQ(g, Sample()) << good.toStdString();
+    }
 }
 
 TEST(LibGuid, SafeStringToGuidRepairsMangledGuidText) {
@@ -122,9 +191,10 @@
         {"{0123456789ABCDEFFEDCBA987654321ZZZZ}", false, false},
     };
     for (const auto& c : cases) {
-        // Starts as the sample, so a call that left g alone on bad text would be caught. The last
-        // case has 31 hex digits before its first Z, one too few.
-        TGUID g = Sample();
+        // Starts as a GUID that differs in every byte from both expected results, so a call that
+        // left any part of g alone would be caught on good text as well as on bad. The last case
+        // has 31 hex digits before its first Z, one too few.
+        TGUID g = Other();
         ParseGuid(QString::fromLatin1(c.text), c.normalise, g);
         EXPECT_EQ(g, c.expectSample ? Sample() : NullGuid) << c.text;
     }
